The high-score tests never record a final score of zero, and the unwritable-folder test ignores the error text. They should pin that a zero score neither creates a high-score file nor replaces a damaged one, and that a failed write gives a reason.

RecordFinalScore promises to store a score when it beats the one in "hs.tmp", and a missing or undecodable file counts as 0. Together these give a boundary case: a game that ends with 0 points ties with a file that is not there. No test records such a score. A rule like "no readable file, so store whatever we have" would therefore probably go unnoticed, although it would create a file for a worthless game or overwrite a damaged one. The unwritable-folder test has a smaller gap. It checks WriteFailed, but not WriteError, which is the field that carries the explanation for the player.

The simplest way to get a zero score is to set GameLevel to 0, because the sum is multiplied by the level twice. That leaves the buildings and start-up points of the fixture alone. I prefer this to clearing each field, since the test then depends on one assignment. The case belongs with the RecordFinalScore tests and not with the score table, because the point is what happens to the file and not how the score is computed.

Two starting states matter, and one loop covers both. With no file, Score and BestBefore are both 0, NewBest and WriteFailed are false, and the file must still not exist afterwards. With "12x\r\n" stored, the numbers are the same and the bytes must stay as they were. Comparing the contents alone is not enough for the first state, because a missing file and an empty one both read back as an empty string. The test therefore also checks existence. WriteError should be empty in both states, since nothing was attempted.

For the folder that does not exist, the present lines accept a result with WriteFailed true and WriteError "". With the new expectations that result fails, while any non-empty reason passes. I do not compare the exact text, because it includes the system's own message and that varies between platforms. BestBefore is also expected to be 0 there, as there is no file to read.

@@ -165,6 +165,25 @@
     }
 }
 
+TEST_F(RecordFinalScoreTest, AScoreOfZeroIsNotStored)
+{
+    // Level 0 leaves a score of 0, which does not beat the 0 that a missing
+    // or a damaged file counts as: no file is made, a damaged one is kept.
+    world->GameState.GameLevel = 0;
+    for (const std::string& before : {std::string(), std::string("12x\r\n")}) {
+        if (!before.empty())
+            Store(before);
+        const TFinalScoreResult result = RecordFinalScore(*world, 2000, dir.path());
+        EXPECT_EQ(result.Score, 0);
+        EXPECT_EQ(result.BestBefore, 0);
+        EXPECT_FALSE(result.NewBest);
+        EXPECT_FALSE(result.WriteFailed);
+        EXPECT_EQ(result.WriteError, "");
+        EXPECT_EQ(std::filesystem::exists(File()), !before.empty());
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
 TEST_F(RecordFinalScoreTest, AScoreBeyondTheReadableRangeIsStoredAsItsMaximum)
 {
     world->GameState.HqLevel = 255;
@@ -182,7 +201,9 @@
     const TFinalScoreResult result = RecordFinalScore(*world, 2000, dir.path() + "missing-folder/");
     EXPECT_EQ(result.Score, 3500);
     EXPECT_FALSE(result.NewBest);
+    EXPECT_EQ(result.BestBefore, 0);
     EXPECT_TRUE(result.WriteFailed);
+    EXPECT_FALSE(result.WriteError.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "missing-folder"));
 }
 
